The oscilloscope benchmarks only measure the chart at one device pixel per layout pixel. On a 144 or 192 ppi screen the chart draws many more pixels, and that cost is unknown. Measure the rendering of the program's 302-point frame at those two densities too, and keep existing benchmark names.

The header comment treats the benchmark argument purely as a point count, with 302 as the program's frame and larger values showing growth with the points. Density is the other thing that drives drawing cost, and it is not varied. The chart is built by MakeOscilloscope, and a control's PixelRatio is 1 until it is shown on a denser screen or told otherwise, so the figures describe a 96 ppi screen. The program supports denser ones: its surface is made of device pixels, and fonts, pen widths and bevels scale with the ratio.

I add a separate benchmark, BM_OscilloscopeRenderDense, which calls SetPixelRatio before the first frame and then times only RenderTo. A second argument on an existing benchmark would change its reported name and break comparison with earlier figures. RenderOscilloscope with a scale is no substitute, because it takes an int and so cannot express 1.5, and it draws into a bitmap passed to it instead of the window surface. I leave the refill out of the loop, since the number of points does not depend on the density. The existing render benchmark should serve as the baseline at ratio 1, so I register only 150 and 200.

The argument is the ratio in percent, because benchmark arguments are integers. The chart's layout size is 353 by 169. Today it is rendered at that size, which is 59,657 pixels. With argument 150 the ratio is 1.5 and the surface becomes 530 by 254, as halves round up, which is 134,620 pixels. With argument 200 it becomes 706 by 338, exactly four times the present count. Dividing by 100.0 matters here, since integer division would turn 150 into a ratio of 1.

The first RenderTo stays outside the loop, so that creating the larger off-screen image and the scaled fonts is not timed. Pixel (176, 80) lies inside both larger surfaces, so reading it still yields a real pixel. The header comment also has to change, because the argument no longer always means points per series. No separate test seems necessary, but a run should list the new benchmark with 150 and 200.

@@ -5,7 +5,8 @@
 // gradient, bevel, title, back wall, both axes with labels, ticks and grid,
 // and both traces clipped to the chart rectangle.
 //
-// The argument is the number of points per series: 302 is the program's
+// BM_OscilloscopeRenderDense takes the pixel ratio in percent as its argument.
+// Elsewhere the argument is the points per series: 302 is the program's
 // frame; 10000, 100000 and 1000000 show how the cost grows with the
 // points. Samples are 1 ms apart, like the program's; the velocity swings
 // around the setpoint so that the line moves on most pixels.
@@ -90,6 +91,27 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The program's frame drawn for denser screens: the argument is the pixel
+// ratio in percent (150 at 144 ppi, 200 at 192 ppi).
+void BM_OscilloscopeRenderDense(benchmark::State& state) {
+  const Traces traces(302);
+  Oscilloscope scope = MakeOscilloscope();
+  TChart& chart = *scope.Chart1;
+  chart.SetPixelRatio(state.range(0) / 100.0);
+  Refill(*scope.Series1, *scope.Series2, traces);
+  chart.RenderTo(chart.Canvas(), chart.ClientRect());
+  for (auto _ : state) {
+    chart.RenderTo(chart.Canvas(), chart.ClientRect());
+    benchmark::DoNotOptimize(chart.Surface().Pixel(176, 80));
+  }
+}
+BENCHMARK(BM_OscilloscopeRenderDense)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // A clean chart's repaint: one copy of the off-screen image.
 void BM_OscilloscopeRepaintFromBuffer(benchmark::State& state) {
   const Traces traces(302);
